Both annotation benchmarks report more than the work they are named after. The consensus benchmark copies the whole input alignment inside every timed iteration, although the computation only reads it, and the elision benchmark times the copy it needs along with the elision. Both also time the release of those large buffers. In addition, a refused consensus, or an elision that cuts nothing, still yields an ordinary-looking time. The reported times should cover just the computation or the elision, and a run that did not do its work should show as an error. Otherwise the figures can hide a regression.

Both benchmarks charge setup and cleanup to the function they are named after. In `BM_ComputeConsensus` the loop body starts with `Alignment set = input;`, and in `BM_ElideSparseRegions` it starts with `Alignment a = input;`. Everything in the body of the `for (auto _ : state)` loop is timed unless timing is paused, and neither loop pauses it. The destructors at the end of each iteration are timed too.

For the registered arguments 1000 and 5000, each copy duplicates 5,000,000 residue characters in 1000 separate strings, plus the names. That is one allocation per row and a full pass over the data before the measured call begins. If `computeConsensus` or `elideSparseRegions` became somewhat faster or slower, this constant share would dilute the change. The item rate from `SetItemsProcessed` is lowered in the same way, because it divides the same cell count by the inflated time.

The two cases need different remedies. `computeConsensus` takes its alignment as `const Alignment&`, so no iteration can change `input` through that call, and the copy protects nothing. I pass `input` directly. `elideSparseRegions` takes a mutable `Alignment&` and cuts columns from it, so a second iteration on the same object would find the sparse regions already collapsed. That copy has to stay, but it can happen while timing is paused.

For the elision I declare `a` before the loop and assign `input` to it between `PauseTiming` and `ResumeTiming`. Merely pausing around a local declaration would leave the local's destructor in the timed part, so keeping the object outside the loop matters. The assignment fully restores the residues, whatever the previous iteration left behind. In the consensus loop I keep `ConsensusRows result` local, because reusing it could let later iterations write into storage that is already allocated, which is a different workload from filling an empty result. Instead I assign an empty `ConsensusRows` to it while timing is paused, so its format strings are freed off the clock.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which would be a poor trade for a function that takes nanoseconds. Both benchmarks report in milliseconds and handle five million cells per iteration, so I expect that cost to be negligible. Manual timing would also work, but it would mean measuring intervals by hand in each loop for little gain.

The second weakness is that a failure looks like a very good result. `computeConsensus` returns a `ConsensusStatus`, which the present code only hands to `DoNotOptimize`. The function refuses when there are more than 254 active ordinary groupings, and it then leaves `result` untouched. With, say, 255 such groupings, the present loop would mostly time the copy and report it as consensus throughput. Under the new lines `status` converts to false, `SkipWithError` receives its message, and the loop stops. `typicalGroupings` is probably far below that limit, so this guards later changes to the input and does not correct a failure that happens today.

`elideSparseRegions` returns nothing, but it leaves an alignment alone when its rows do not line up. I therefore compare the length of the first residue row with the same row of `input`. For 5000 columns, an untouched row is still 5000 long, and the new lines report "no columns were elided". Any successful cut makes the row shorter, and the run continues. Both checks cost a comparison or two, so I leave them inside the timed part. `SkipWithError` does not leave a range-based loop by itself, so each check needs an explicit `break`.

The opening comment says that each timed iteration works on a fresh copy, which stops being true for the consensus, so it has to be reworded. The `SetItemsProcessed` calls stay as they are, since the number of cells per iteration is the same. The reported times should drop, so figures recorded before this are not directly comparable with later ones. There is no unit test to write here. What I would check is that both benchmarks still complete with arguments 1000 and 5000, and that temporarily supplying too many groupings, or an input without sparse regions, produces the error instead of a time.

@@ -2,8 +2,10 @@
  * Benchmarks consensus computation and sparse-region elision on a generated alignment of 1000
  * sequences by 5000 columns. randomAlignment draws a random consensus row and copies it into every
  * sequence with random gaps and substitutions, and typicalGroupings supplies the residue
- * groupings. Each timed iteration works on a fresh copy of the prepared input, so no run sees
- * changes made by an earlier one.
+ * groupings. Only the call under test is meant to be timed: the consensus reads the prepared input
+ * directly, while the elision, which changes its alignment, gets a fresh copy made with the timer
+ * paused, so no run sees changes made by an earlier one. A run that did not do its work is
+ * reported as an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,22 +67,33 @@
   return set;
 }
 
+// Times computeConsensus filling an empty result; freeing that result is not timed.
 void BM_ComputeConsensus(benchmark::State& state) {
   const Alignment input =
       randomAlignment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const GroupingSet groupings = typicalGroupings();
   const ConsensusSettings settings{800, false, true, false};
   for (auto _ : state) {
-    Alignment set = input;
+    // The input is only read, so every iteration can share it.
     ConsensusRows result;
-    benchmark::DoNotOptimize(computeConsensus(set, result, groupings, settings, "BJOUZ"));
+    const ConsensusStatus status = computeConsensus(input, result, groupings, settings, "BJOUZ");
     benchmark::DoNotOptimize(result.formats.data());
+    if (!status) {
+      // A refusal returns at once and would pass for a very fast run.
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
+    // Free the formats off the clock; the next iteration starts from an empty result again.
+    state.PauseTiming();
+    result = ConsensusRows{};
+    state.ResumeTiming();
   }
   // Counts cells handled, for example 1000 × 5000 = 5,000,000 per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_ComputeConsensus)->Args({1000, 5000})->Unit(benchmark::kMillisecond);
 
+// Times elideSparseRegions on an uncut alignment; restoring that alignment is not timed.
 void BM_ElideSparseRegions(benchmark::State& state) {
   Alignment input =
       randomAlignment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -94,10 +107,20 @@
     }
   }
   const ElisionSettings settings{elisionMinGaps(static_cast<int>(state.range(0)), 800), 4, false};
+  // Declared outside the loop so that its destruction is not timed either.
+  Alignment a;
   for (auto _ : state) {
-    Alignment a = input;
+    // The elision cuts columns in place, so each iteration needs the uncut input back.
+    state.PauseTiming();
+    a = input;
+    state.ResumeTiming();
     elideSparseRegions(a, settings, "BJOUZ");
     benchmark::DoNotOptimize(a.residues.data());
+    if (a.residues.front().size() == input.residues.front().size()) {
+      // An alignment left as it was means that there was no elision to time.
+      state.SkipWithError("no columns were elided");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
